After typing a search in the vehicles window, the user has to reach for the mouse or Tab to get to the results. Let Enter or Down in the search box move on to the list, selecting its first vehicle if none is selected, so a vehicle can be looked up from the keyboard.

The search box is wired up through one signal: textChanged goes straight to setSearchText on the model, so the list narrows with each keystroke. Nothing here reacts to returnPressed, and a plain QLineEdit has no use for the Down key. Once the text is typed, neither key takes the user to the results.

I want both keys to run the same small handler, so I write it as a lambda in connectEvents. That also keeps it out of the class declaration. Enter already has a signal, returnPressed. Down has none, so I use a QShortcut on searchEdit with Qt::WidgetShortcut, which fires only while the box itself has the focus. A wider context would take Down away from the table and from statusFilterBox, where the key already moves between rows or entries. An event filter would also work, but it needs an override in the class for a single key.

The handler returns early when rowCount() is 0, so a search without results leaves the focus in the box, ready for correction. If rows are selected already, they stay selected and only the focus moves, because a set picked for printing should not be lost. Otherwise selectRow(0) runs before setFocus(), so the table has a current row by the time it gets the focus. The model reads its rows a page at a time, but row 0 is in the first page, so nothing more has to be fetched. Enter must still not open a vehicle from the search box; the handler only selects.

Suppose "ABC1" leaves three vehicles listed and none selected. Today Enter leaves the selection empty and the focus in searchEdit; with the handler, row 0 is selected and the table has the focus. With "ZZZ" and no matches, the focus stays in searchEdit, as it does today. Tests should pin down both cases for each key, and also that a selection of rows 1 and 2 survives.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -173,6 +174,21 @@
 {
     // Every change to the text, each keystroke included, is passed on to the model.
     connect(searchEdit, &QLineEdit::textChanged, model, &VehicleTableModel::setSearchText);
+    // Enter or Down in the search box goes on to the list: to its first row, unless rows are
+    // selected already. With nothing listed, the focus stays in the search box.
+    const auto goToList = [this] {
+        if (model->rowCount() == 0)
+            return;
+        if (!table->selectionModel()->hasSelection())
+            table->selectRow(0);
+        table->setFocus();
+    };
+    connect(searchEdit, &QLineEdit::returnPressed, this, goToList);
+    // The shortcut works only while the search box has the focus, so Down keeps its meaning in
+    // the table and the filter box.
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), searchEdit);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, goToList);
     connect(statusFilterBox, &QComboBox::currentIndexChanged, this, [this] {
         model->setStatusFilter(StatusFilter(statusFilterBox->currentData().toInt()));
     });
